When a check in the extraction fuzz target breaks, the process just aborts. A sound member that fails to extract takes the extractor's own reason down with it, a wrongly located archive member leaves no trace of its name or offsets, and a compression library's return code is lost. Every abort raised in this target's own code should first print one line on standard error saying which check or call failed, with the values needed to triage it. What counts as a failure must not change, and runs that pass should print nothing new.

The target has two kinds of abort, and both are silent today. Some guard the harness itself: opening `/dev/null`, opening the fuzz file, compressing the plain data with zlib, libbz2, liblzma or libzstd. The others are the real checks on the extraction tool: the member's name, its data range, its header position, a reason for every failure, and a successful extraction when the member is sound. All of them end in a bare `std::abort()`, so the only evidence is a stack trace.

The worst case is the last check in the member mode, `if (sound && !extracted) std::abort();`. At that moment `error` holds the extractor's one-line reason, because the check just above has already aborted if it was empty. That reason is exactly what I want to read first, and it is thrown away. I then have to replay the input under a debugger to recover a string the process already had.

The archive mode has the same weakness with numbers. Take a file of 100 bytes where the member found has `data_offset` 90 and `compressed_size` 20. The second half of the range check compares 20 with 100 - 90, which is 10, so it aborts. Today that looks the same on standard error as any other abort in the loop, and nothing shows whether the offset or the size is wrong. With the change, the line says that the data runs past the end of the file, then gives the wanted name, the stored name, the size 20, the data offset 90 and the archive's 100 bytes.

I want a single way out, so I add `Fail`, which prints its message to `stderr` with a `pkunzip_fuzz: ` prefix and then calls `std::abort()`. Keeping the abort matters, because that is the signal a fuzzer catches and saves an input for. Exiting with a status, or throwing, would alter how a failure is detected. The function is `[[noreturn]]`, so the code after a guard reads as it did before.

I choose a `std::string` argument over printf-style variadic arguments. The file already passes strings around, the extractor's reason is a string, and there is then no format string to match against its arguments at each call. The cost is string building, but that only happens on the way to an abort. Where several checks share their details, I put the building into a lambda called `broken`, so a passing input constructs no message at all. That matters in a function that runs for every input.

Failed opens get their own helper, `FailOpening`, because the useful part there is `errno`. It takes a `const char*` and turns `errno` into text before it builds anything else, so no allocation comes between the failed `open` and the reading of its cause. The three opens, one in `NullOutput` and one in each mode, use it in the same way.

Member names need care, since they come from arbitrary bytes. A stored name can hold a newline, an escape character or a zero byte, and any of these would break the promise of one line or cut the message short. `Printable` keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. A name made of the letter a, the byte 1B and `.txt` therefore appears as `a\x1b.txt`. Escaping the backslash as well keeps the output unambiguous.

`Described` formats the fields both modes care about: method, flags, CRC-32, both sizes and the two offsets. The sizes and offsets are 64-bit, so I use the `PRIu64` macros from `<cinttypes>`. Its buffer is 256 bytes, and even with every field at its largest value the text stays below that. In the member mode both offsets are normally 0, because the data stands at the start of its own file. Printing them there does no harm, and it spares a second variant of the function.

For the compressors, the return code is the whole story. I hold the result of each call in a variable and pass it with the call's name and the plain size to `FailCompressing`. The conditions stay as they are: `deflate` must still return `Z_STREAM_END`, and the others their own success value. `lzma_lzma_preset` only returns true or false, so it gets a fixed sentence. libzstd encodes its error in the returned size, so there `ZSTD_getErrorName` gives better text than the raw number. For the raw LZMA encoder the message also says which of the two filters was in use, as that depends on `end_marker`.

The member mode has to say how the member was made. The numeric `choice` is meaningless to a reader, so I add `kChoiceNames` directly after the enum, in the same order, with a `static_assert` that its length equals `kChoices`. If someone adds a choice and forgets the name, the build stops. It does not catch two names swapped, so keeping the array next to the enum is part of the safeguard. The PPMd entry is called a fixed stream, because that choice does not compress the input's plain data.

As a worked example, take a member made as deflate from the three bytes `abc`, with no damage and `misstatement` 0, and suppose a decoder regression makes extraction fail. Under the present lines the process aborts with nothing said. Under the new ones it prints that a sound member was refused, followed by the extractor's reason, then deflate, 3 bytes of plain data, 0 damage triples, misstatement 0, method 8, CRC-32 352441c2 and 3 bytes uncompressed. That is usually enough to decide where to look.

I considered listing each damaged position too, but that would mean repeating the position arithmetic or keeping a record on every run. The fuzz file already holds the member's data after damage, and as far as I know the helper that creates it never removes it. So the message gives the number of damage triples and the file's name, and the exact bytes can be examined there. The next input handled under the same name would overwrite the file, but the abort normally ends the process first.

Some things stay outside this change. The helper that writes the fuzz file has aborts of its own in a shared header, and those remain silent, since other targets probably use it too. I also leave the result of `ExtractMemberData` in the archive mode unchecked, as it is now. Adding a check there would be a new requirement on the extractor and not a better report of an existing one.

What has to hold afterwards is that the same inputs abort as before, and that passing inputs print nothing more than they do now. The conditions are carried over unchanged, in the same order, so the existing seeds should behave as they do today. To see the messages, the simplest way is to invert one check at a time locally and confirm that each gives a single readable line. A stored name with a newline in it is the input worth trying for the archive mode, because it is the one that would split the line without the escaping.

@@ -20,7 +20,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,27 +41,77 @@
 constexpr uint8_t kMemberMode = 0;
 constexpr size_t kMaxDamagedBytes = 7;
 
+// Ends the run on a broken check or a failed call: one line on standard error
+// saying what it was, then the abort that the fuzzer catches.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pkunzip_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for an open that has just failed, with errno's reason.
+[[noreturn]] void FailOpening(const char* name) {
+  const char* reason = std::strerror(errno);
+  Fail(std::string("cannot open ") + name + ": " + reason);
+}
+
+// Outside bytes made fit for a message: printable ASCII as it is, every other
+// byte and the backslash as a hexadecimal escape.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// A member's stated fields and where its data stands, for a message.
+std::string Described(const unzip::ZipMember& member) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "method %u, flags 0x%04x, CRC-32 %08" PRIx32 ", %" PRIu64
+                " bytes compressed, %" PRIu64 " uncompressed, header at %" PRIu64
+                ", data at %" PRIu64,
+                unsigned{member.method}, unsigned{member.flags}, member.crc,
+                member.compressed_size, member.uncompressed_size, member.local_header_offset,
+                member.data_offset);
+  return text;
+}
+
 int NullOutput() {
   static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailOpening("/dev/null");
   return fd;
 }
 
 void FuzzArchive(const uint8_t* data, size_t size) {
   WriteFuzzFile(data, size);
   int fd = open(FuzzFileName().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailOpening(FuzzFileName().c_str());
   for (const char* wanted : kWantedNames) {
     unzip::ZipMember member;
     std::string error;
     if (!unzip::FindZipMember(fd, size, wanted, member, error)) {
-      if (error.empty()) std::abort();
+      if (error.empty())
+        Fail(std::string("no reason given for not finding ") + wanted + " in an archive of " +
+             std::to_string(size) + " bytes");
       continue;
     }
-    if (!unzip::EqualIgnoringAsciiCase(unzip::BareName(member.name), wanted)) std::abort();
+    auto broken = [&](const char* check) {
+      Fail(std::string(check) + ": wanted " + wanted + ", found \"" + Printable(member.name) +
+           "\" (" + Described(member) + ") in an archive of " + std::to_string(size) + " bytes");
+    };
+    if (!unzip::EqualIgnoringAsciiCase(unzip::BareName(member.name), wanted))
+      broken("the member found has another name");
     if (member.data_offset > size || member.compressed_size > size - member.data_offset)
-      std::abort();
-    if (member.local_header_offset >= member.data_offset) std::abort();
+      broken("the member's data runs past the end of the file");
+    if (member.local_header_offset >= member.data_offset)
+      broken("the member's data does not start after its local header");
     unzip::ExtractMemberData(fd, member, NullOutput(), kMaxBytesWritten, error);
   }
   close(fd);
@@ -75,15 +129,24 @@
 constexpr uint32_t kPpmdStreamCrc = 0x8c024514;
 constexpr uint64_t kPpmdStreamSize = 264;
 
+// Fails for a library call that did not compress the plain data, with the code
+// it returned.
+[[noreturn]] void FailCompressing(const char* call, int code, size_t plain_size) {
+  Fail(std::string(call) + " returned " + std::to_string(code) + " for " +
+       std::to_string(plain_size) + " bytes of plain data");
+}
+
 std::string Deflated(const std::string& plain) {
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  int result = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) FailCompressing("deflateInit2", result, plain.size());
   std::string out(deflateBound(&stream, plain.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   stream.avail_in = static_cast<uInt>(plain.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  result = deflate(&stream, Z_FINISH);
+  if (result != Z_STREAM_END) FailCompressing("deflate", result, plain.size());
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -92,9 +155,9 @@
 std::string Bzip2ed(const std::string& plain) {
   std::string out(plain.size() + plain.size() / 100 + 600, '\0');
   unsigned int length = static_cast<unsigned int>(out.size());
-  if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(plain.data()),
-                               static_cast<unsigned int>(plain.size()), 1, 0, 0) != BZ_OK)
-    std::abort();
+  int result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(plain.data()),
+                                        static_cast<unsigned int>(plain.size()), 1, 0, 0);
+  if (result != BZ_OK) FailCompressing("BZ2_bzBuffToBuffCompress", result, plain.size());
   out.resize(length);
   return out;
 }
@@ -103,21 +166,25 @@
 // without its end marker.
 std::string Lzmaed(const std::string& plain, bool end_marker) {
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, 0)) std::abort();
+  if (lzma_lzma_preset(&options, 0)) Fail("lzma_lzma_preset refused preset 0");
   options.dict_size = LZMA_DICT_SIZE_MIN;
   options.ext_flags = 0;
   lzma_filter filters[] = {{end_marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &options},
                            {LZMA_VLI_UNKNOWN, nullptr}};
   uint8_t properties[unzip::kLzmaPropertiesSize];
-  if (lzma_properties_encode(filters, properties) != LZMA_OK) std::abort();
+  lzma_ret result = lzma_properties_encode(filters, properties);
+  if (result != LZMA_OK) FailCompressing("lzma_properties_encode", result, plain.size());
   std::string out = std::string("\x09\x14\x05\x00", 4) +
                     std::string(reinterpret_cast<char*>(properties), sizeof properties);
   size_t at = out.size();
   out.resize(at + plain.size() + plain.size() / 2 + 1024);
-  if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(plain.data()),
-                             plain.size(), reinterpret_cast<uint8_t*>(out.data()), &at,
-                             out.size()) != LZMA_OK)
-    std::abort();
+  result = lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(plain.data()),
+                                  plain.size(), reinterpret_cast<uint8_t*>(out.data()), &at,
+                                  out.size());
+  if (result != LZMA_OK)
+    FailCompressing(end_marker ? "lzma_raw_buffer_encode (LZMA1)"
+                               : "lzma_raw_buffer_encode (LZMA1EXT)",
+                    result, plain.size());
   out.resize(at);
   return out;
 }
@@ -125,10 +192,10 @@
 std::string Xzed(const std::string& plain) {
   std::string out(lzma_stream_buffer_bound(plain.size()), '\0');
   size_t at = 0;
-  if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr,
-                              reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                              reinterpret_cast<uint8_t*>(out.data()), &at, out.size()) != LZMA_OK)
-    std::abort();
+  lzma_ret result = lzma_easy_buffer_encode(
+      0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
+      reinterpret_cast<uint8_t*>(out.data()), &at, out.size());
+  if (result != LZMA_OK) FailCompressing("lzma_easy_buffer_encode", result, plain.size());
   out.resize(at);
   return out;
 }
@@ -136,7 +203,9 @@
 std::string Zstandarded(const std::string& plain) {
   std::string out(ZSTD_compressBound(plain.size()), '\0');
   size_t length = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 1);
-  if (ZSTD_isError(length)) std::abort();
+  if (ZSTD_isError(length))
+    Fail("ZSTD_compress failed for " + std::to_string(plain.size()) +
+         " bytes of plain data: " + ZSTD_getErrorName(length));
   out.resize(length);
   return out;
 }
@@ -158,6 +227,13 @@
   kRawData,  // the bytes as they are, under any method
   kChoices,
 };
+
+// What a message calls each choice, in the order above.
+constexpr const char* kChoiceNames[] = {
+    "deflate", "BZip2",     "LZMA with end marker", "LZMA without end marker",
+    "XZ",      "Zstandard", "the fixed PPMd stream", "raw data",
+};
+static_assert(sizeof kChoiceNames / sizeof kChoiceNames[0] == kChoices);
 
 // The member's data for choice, compressed from plain; its method, flags, CRC
 // and size stated as they are.
@@ -233,12 +309,22 @@
   sound = sound && (misstatement & 7) == 0;
   WriteFuzzFile(reinterpret_cast<const uint8_t*>(made.data.data()), made.data.size());
   int fd = open(FuzzFileName().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailOpening(FuzzFileName().c_str());
   std::string error;
   bool extracted = unzip::ExtractMemberData(fd, member, NullOutput(), kMaxBytesWritten, error);
   close(fd);
-  if (!extracted && error.empty()) std::abort();  // a failure always says why
-  if (sound && !extracted) std::abort();
+  // The fuzz file outlives the abort, so the message names it: it holds the
+  // member's data with the damage done.
+  auto broken = [&](const std::string& check) {
+    Fail(check + "; made as " + kChoiceNames[choice] + ", " +
+         std::to_string(size - kHead - 3 * damaged) + " bytes of plain data in the input, " +
+         std::to_string(damaged) + " damage triples, misstatement " +
+         std::to_string(misstatement) + " (" + Described(member) + "); its data is left in " +
+         FuzzFileName());
+  };
+  // A failure always says why.
+  if (!extracted && error.empty()) broken("extraction failed without a reason");
+  if (sound && !extracted) broken("a sound member was refused: " + error);
 }
 
 }  // namespace
